The dead-link tests check the EXIT message only while a page read is frozen, and they do not exercise File > Exit at all. Please cover EXIT and File > Exit during a page turn that gets no answer: the turn is waited for, its failure is told once, and the window closes. Also cover File > Exit during a frozen read, so a regression cannot silently drop a reviewer's change.

The present EXIT test sends "EXIT" while `NavTBar_Click(1)` waits on a link that has gone silent. It expects fewer than 5 seconds and no messages. That covers only half of what a close has to do. A read can be abandoned because nobody needs its result any more, but a turn changes what the server holds, so it has to be waited for and its failure told. If EXIT began to cut turns short as it does reads, this test would still pass, because it never has a change under way.

File > Exit is a further way out of the window. The main window's header says that the close button, File > Exit, EXIT and SIGTERM all go through `CloseWhenIdle` when something runs. It also says that a read under way is cut short and a save waited for. `mnuExit_Click` is a separate entry point, so it can drift from that rule on its own, and it deserves both cases: the read and the turn.

The turn case is the same for both ways of closing, so I put it in a fixture member, `ExpectTurnIsWaitedFor`, which takes the closing step as a function. It shows K1, makes the server go silent, runs `Tbar_Click(8)` through the existing `CloseAtTwoSeconds` and checks the result. Copying those checks into two tests would let the expected message and the bounds diverge. A table of closing steps inside one test does not work either, because each step ends with the fixture's window closed. Separate tests each start with a fresh window. The File > Exit read test stays written out, since it is short and mirrors the EXIT one.

Take EXIT arriving two seconds into a turn. If a regression made it abandon the turn, the click would end after about 2 or 3 counted seconds. The present lines have no check that meets this case, whereas the new lower bound `EXPECT_GE(seconds, kTimeout)` fails with "the turn was cut short". When the program behaves as it should, the new test sees at least the full time-out and exactly one message: "Unable to set Rotate Flag", followed by "No reply from the server within 10 seconds." For File > Exit during a read, the new test expects a count below 5 and an empty message list, the same as EXIT gets today.

The upper bound needs some care. According to the session's header, a change's time-out counts from when it began or from the close, whichever came later. A close at two seconds may therefore stretch the wait to about 12 seconds, so I allow `kTimeout + kSlack` instead of demanding an exact number. The whole message list is compared, so a second box or a missing one fails too. The closing step for EXIT also calls `QApplication::processEvents()`, as the present test does, so that a message queued for the window is handled while the turn still waits.

@@ -96,6 +96,19 @@
         window->CloseWhenIdle();  // the window's next look
         EXPECT_EQ(window->run.MainFormLoaded, 0);
         return counted.Seconds();
+    }
+
+    // A close two seconds into a turn whose link died: the turn is waited
+    // for, its failure told once, and the window goes.
+    void ExpectTurnIsWaitedFor(const std::function<void()>& closeIt) {
+        ASSERT_TRUE(window->DisplayImage("K1")) << Status();
+        Serve([&] { dead_ = true; });
+        const int seconds = CloseAtTwoSeconds(closeIt, [&] { window->Tbar_Click(8); });
+        EXPECT_GE(seconds, kTimeout) << "the turn was cut short";
+        EXPECT_LT(seconds, kTimeout + kSlack);
+        EXPECT_EQ(prompts.Messages(),
+                  std::vector<std::string>{
+                      "Unable to set Rotate Flag\nNo reply from the server within 10 seconds."});
     }
 
     std::string image_ = testsupport::PngBytes(200, 300);
@@ -220,6 +233,25 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(FrmViewDeadLink, ExitWaitsForATurnUnderWayTellsItsFailureAndCloses) {
+    viewer::frmDDE dde;
+    dde.Viewer = window.get();
+    ExpectTurnIsWaitedFor([&] { dde.Form_LinkExecute("EXIT"), QApplication::processEvents(); });
+}
+
+// File > Exit closes by the same rule as EXIT: a read is cut, a turn is not.
+TEST_F(FrmViewDeadLink, FileExitDuringAFrozenReadCutsItShortAndClosesTellingNothing) {
+    ASSERT_TRUE(window->DisplayImage("K1")) << Status();
+    Serve([&] { dead_ = true; });
+    const auto exit = [&] { window->mnuExit_Click(); };
+    EXPECT_LT(CloseAtTwoSeconds(exit, [&] { window->NavTBar_Click(1); }), 5);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(FrmViewDeadLink, FileExitWaitsForATurnUnderWayTellsItsFailureAndCloses) {
+    ExpectTurnIsWaitedFor([&] { window->mnuExit_Click(); });
+}
+
 // The poll was taken for a change: its time-out, then "Quester Search Failed".
 TEST_F(FrmViewDeadLink, AConceptSearchIsCutShortByACloseAndTellsNothing) {
     using navigation::frmQuesterCancel, navigation::frmQuesterSearch, testsupport::ScriptedMaker;
